When a configuration names the same shipper kind twice under `per_shipper`, the section reads without complaint: the later policy silently replaces the earlier one. Someone who adds a second `mqtt` block and forgets the first sees no hint that half of what they wrote is ignored. Maps with plain text keys already report this to callers that collect read notes. `per_shipper` should do the same, with a repeated-key note that gives the map, the kind, the entry kept and the first entry of that kind. Which policy wins, and what is rejected, must stay as it is.

The loop in `PerShipperCodec::read` walks over `n.entries`, turns each key into a `ShipperType`, reads the value into a fresh `DeliveryPolicy` and stores it with `out.insert_or_assign(kind, policy)`. For a kind that is already in the map, that call overwrites the stored policy. The return value, which would say whether an insertion or an assignment took place, is dropped, so the fact that something was overwritten is lost at that point.

Overwriting is the documented rule, because the comment above the codec says that a later entry for the same kind replaces an earlier one. The defect is that nobody hears about it. `Ctx` carries an optional list of `ReadNote` values for exactly such events, and `ReadNote::Kind::repeated_key` is described as a key that a map holds twice, with the later entry kept. The general `MapCodec` for text keys fills in that note. This codec exists separately because its keys are an enumeration, and it never calls `ctx.note`.

The duplicates do reach this code. The document tree keeps every mapping entry in document order, duplicates included, and gives the reason that readers can then report them. So the information is present in `n.entries` and is discarded here, and no change to the text readers should be needed.

Take a YAML map with three entries: `mqtt` with a `ttl` of 60, then `kafka`, then `mqtt` again with a `ttl` of 7200. With the present loop the result holds two kinds, `mqtt` has a `ttl` of 7200, and the list of notes stays empty even if the caller supplied one. With the new code the map is identical, and the list receives one `repeated_key` note. Its `key` is `mqtt`, its `at` is the mark of the third entry's key, and its `first` is the mark of the first entry's key.

To fill in `first`, I need to remember where each kind first appears. The result map cannot tell me, since it stores policies without positions, so a small map from `ShipperType` to `Mark` lives for the duration of one `read`. It is created inside the mapping branch, so two separate reads can never be mistaken for a repetition of each other.

I considered using the boolean that `insert_or_assign` returns. It would detect the repetition with very little code, but it comes after the value has been read and it offers no earlier position. A note that says only that `mqtt` is repeated makes the user search for the other block, while the `first` member of `ReadNote` is there to spare them that. Using `try_emplace` on the map of marks answers both questions in one step: whether the kind is new, and where it stood before.

Another option is to read through `MapCodec<DeliveryPolicy>` and convert its text keys into kinds afterwards. That would inherit the note, but it would read all the policies before any key is checked as a kind. For a file with both a bad key and a bad policy, the error reported could then change. It would also compare key texts, whereas the replacement here depends on the kind. If the enumeration accepts more than one spelling for a value, two different texts could name one kind and still overwrite each other. Comparing kinds matches what `insert_or_assign` actually does.

For the same reason the note carries `text_value(kind)` instead of the raw text of the key. This is the text that the codec already uses for the path step, so a note and an error about the same entry name it alike. The two marks still lead to the exact places in the file, whatever spelling stands there.

The order of steps inside one entry matters. `ReadNote::path` is documented as the path of the map that holds the key, and `Ctx::note` copies `ctx.path` at the moment of the call. The note therefore has to be made after the key is read and before the kind is appended to the path. If it were made one step later, the path would end in `mqtt` and the note would claim a repeated `mqtt` inside the `mqtt` policy. I state this in a comment, because the mistake would be easy to make in a later rearrangement.

If a kind appears three times, the mark stored for it remains that of the first entry, because `try_emplace` leaves an existing element alone. The caller then gets two notes, one for the second entry and one for the third, and both point back to the first. This is also how `MapCodec` behaves. In that situation the second note's `at` is the entry finally kept, and the first note's `at` is an entry that was kept only until the third one came.

When `ctx.notes` is null, nobody asked for notes, and there is no point in filling the map of marks. The check returns early in that case, so such a read does no tracking at all. The only remaining cost is an empty local map. For input converted from a dynamic JSON value the nodes have no positions, but a JSON object of that kind probably cannot hold the same key twice, so a note without marks should hardly arise from it.

What is accepted does not change. A superseded entry is still read in full, so an invalid policy in the first `mqtt` block still fails the read even though a valid one follows. I could skip the values of entries that are replaced later, but that would make some files valid that are refused today, and it would hide mistakes instead of showing them. A key that is no shipper kind also still fails in `KindCodec::read`, before any note about it could be made. The loop body moves into a function for one entry, so that the sequence of key, note, path step and value can be read in one piece.

Writing needs no new behavior. `write` iterates over a `std::map`, so every kind comes out once, with the policy that was kept, and a section that is written and read back gives no repeated-key note. Its comment should say so, because the duplicate is visible only at the time of reading. Code that calls `policy_for` gets the same policies as before, since the contents of the map are unaffected. A caller that collects notes does see additional ones for such files, and that is the purpose.

A test should read a YAML section with `mqtt` twice and with a list of notes supplied. It should check that the later policy wins and that there is exactly one note, with the kind `repeated_key`, the key `mqtt`, the path of the map and both marks. A second case with three `mqtt` entries should expect two notes with the same `first`. It is also worth checking that distinct kinds give no repeated-key note, and that the same repeated input reads to an equal map when no list is supplied.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and describes the inventory section, and answers which delivery policy applies to
  * a shipper kind. The per-shipper map has its own codec because its keys are an enumeration held
- * as text in the file; the keys and policies themselves go through their own codecs. Once a
- * section is read, policy_for() looks in that map and supplies a fallback for a kind without an
- * entry, so callers get a policy for every kind.
+ * as text in the file; the keys and policies themselves go through their own codecs. That codec
+ * also notes a kind that the file lists more than once, since only one of its policies is kept.
+ * Once a section is read, policy_for() looks in that map and supplies a fallback for a kind
+ * without an entry, so callers get a policy for every kind.
  */
 #include "config/inventory.hpp"
 
@@ -13,23 +14,60 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace qf::config {
 
 namespace {
 
 using serde::Ctx;
+using serde::MapEntry;
+using serde::Mark;
 using serde::Node;
+using serde::ReadNote;
 using serde::SchemaGen;
 
 // `per_shipper`: a map keyed by the shipper kind's text value. A later entry
-// for the same kind replaces an earlier one.
+// for the same kind replaces an earlier one, and the read notes it as a
+// repeated key, as the maps with text keys do (serde::MapCodec).
 struct PerShipperCodec {
   using Map = std::map<ShipperType, DeliveryPolicy>;
   using KindCodec = serde::Codec<ShipperType>;
   using PolicyCodec = serde::Codec<DeliveryPolicy>;
 
+  // Where the key of each kind's first entry stands, for the map being read.
+  using FirstMarks = std::map<ShipperType, Mark>;
+
   static std::string expecting() { return "a map"; }
+
+  // Notes an entry whose kind an earlier entry of the same map already has. The kinds are compared,
+  // not the texts of the keys, because the kind decides which policy is replaced. A third entry is
+  // noted against the first one too, since try_emplace keeps the mark that is already there.
+  static void note_if_repeated(ShipperType kind, const Mark& at, FirstMarks& first, Ctx& ctx) {
+    if (!ctx.notes) return;  // nobody asked, so no marks are kept either
+    const auto [earlier, fresh] = first.try_emplace(kind, at);
+    if (fresh) return;
+    ctx.note(ReadNote::Kind::repeated_key, std::string(text_value(kind)), at, earlier->second);
+  }
+
+  // Reads one entry into `out`. An entry that a later one replaces is still read in full, so a
+  // mistake in it fails the read.
+  static void read_entry(const MapEntry& e, Map& out, FirstMarks& first, Ctx& ctx) {
+    ShipperType kind{};
+    // The key is read before the path grows, because the path step is the kind's text value.
+    // While the key is being read, the path still names the map as a whole.
+    KindCodec::read(e.key, kind, ctx);
+    // A note takes the path of the map that holds the key, so it too comes before the path step.
+    note_if_repeated(kind, e.key.mark, first, ctx);
+    ctx.path.emplace_back(text_value(kind));
+    // A fresh policy for each entry, so no value carries over from the previous one.
+    DeliveryPolicy policy;
+    PolicyCodec::read(e.value, policy, ctx);
+    out.insert_or_assign(kind, policy);
+    // Undoes the step added above, so the next entry's path starts from the map again.
+    ctx.path.pop_back();
+  }
 
   static void read(const Node& n, Map& out, Ctx& ctx) {
     // The target may already hold the four default policies, and a file's map replaces them
@@ -37,19 +75,9 @@
     // policy_for gives it 3600/10/10, not the default 86400/20/5.
     out.clear();
     if (n.kind == Node::Kind::mapping) {
-      for (const auto& e : n.entries) {
-        ShipperType kind{};
-        // The key is read before the path grows, because the path step is the kind's text value.
-        // While the key is being read, the path still names the map as a whole.
-        KindCodec::read(e.key, kind, ctx);
-        ctx.path.emplace_back(text_value(kind));
-        // A fresh policy for each entry, so no value carries over from the previous one.
-        DeliveryPolicy policy;
-        PolicyCodec::read(e.value, policy, ctx);
-        out.insert_or_assign(kind, policy);
-        // Undoes the step added above, so the next entry's path starts from the map again.
-        ctx.path.pop_back();
-      }
+      // Local to this read: only entries of one and the same map can repeat each other.
+      FirstMarks first;
+      for (const auto& e : n.entries) read_entry(e, out, first, ctx);
       return;
     }
     if (serde::direct_yaml(n) && serde::is_empty_plain(n)) return;  // "per_shipper:" is an empty map
@@ -57,7 +85,8 @@
   }
 
   // Entries come out in the order of the enumeration's values, which is how std::map sorts its
-  // keys, not in the order of the file.
+  // keys, not in the order of the file. A kind that the file lists twice comes out once, with the
+  // policy that was kept, so reading the written map back notes no repeated key.
   static Node write(const Map& m) {
     Node n = Node::mapping();
     for (const auto& [kind, policy] : m) n.add(std::string(text_value(kind)), PolicyCodec::write(policy));
